The hit checks for Limb and Ball leave much of what hit promises unpinned. Limb is only met by axis-aligned rays whose direction has length 1. Its sphere at z = 0 is never met, and Ball is never tried from inside or at a slant. A wrong distance for a slanting or non-unit ray could therefore pass unnoticed. Extend the tests so that they cover slanting rays at more than one limb size, longer directions, the near end's sphere, a miss just before it, and a ray starting inside a ball. Every existing check must stay.

The limb's hit test states most of its expected distances as literals, and the rays it uses are the easiest ones. They run up or down y or along -z, and the direction always has length 1. The first check gives 9.5 from y = 10 to the side at y = 0.5, and the next gives 6.5 from z = 10 to the sphere about (0, 0, 3). These are good anchors, because a reader can verify them mentally, so I want to keep them and build on them.

The weakness is what such rays cannot distinguish. With a unit direction, a distance in units of length and a distance in multiples of the direction are the same number. The Ray header says that t is measured in multiples of the direction, which need not be of unit length. The ball's test already has one ray with direction (0, 0, -4), expecting 2.0, but the limb has no equivalent.

The second gap is the near end. The rays that reach an end all reach the far one, at z = 3 or z = 3.25, and the miss beyond an end is at z = 3.6. If the sphere about the origin were left out of the limb's hit, these checks would still hold. A ray from (0, 0, -10) along +z exposes that. It should meet the near sphere at 9.5, whereas a limb without that sphere would first be met at the far sphere, at 12.5. A ray down -y at z = -0.6 belongs beside the existing miss at 3.6, because it passes outside the near sphere of radius 0.5.

For slanting rays I could compute each expected distance by hand and add more literals. Those numbers would be opaque, and computing them in the test with the same quadratic would repeat the method the program probably uses. A geometric property is more independent. The capsule is the set of points within its radius of the axis segment, so clamping a point's z to the segment and measuring the distance to that nearest axis point tells whether the point is on the surface, outside or inside. That needs only std::clamp, from the algorithm header, and the Vec3 operations.

Landing on the surface is not enough on its own, since the point where the ray leaves the capsule is also on the surface. I therefore also check a point just short of the reported one, at 0.999 of the distance, and require it to be outside. The capsule is convex, and the distance to its axis segment is a convex function along the ray. If the function is zero at the reported point and positive just before it, it is positive everywhere earlier, so no earlier meeting is possible.

Take the limb of radius 0.5 and length 3 and a ray from (6, 0, 1) aimed at (0, 0, 1.5), with direction (-6, 0, 0.5). The first meeting is at t = 11/12, where x is 0.5 and z is about 1.458, so the point lies on the side. At 0.999 of that distance x is about 0.5055, which is outside. If hit returned the exit at 13/12, x would be -0.5, still on the surface, but the point just short of it would be inside and the check would fail. The present literals contain no ray of this kind.

The same helper can check the scale of t. It asks again with the direction four times as long and expects a quarter of the first distance, which is 11/48 in the example. An implementation that returned plain length would fail already on the surface check, because this direction is about 6.02 long. The quarter check states the rule directly, and its message would point at the right cause.

For the new limb test I use two sizes, 0.5 by 3 and 1.3 by 7.77, with four origins around the limb and three targets on the axis: its start, middle and end. Aiming at the axis guarantees a hit and avoids tangent rays, where rounding could decide between a hit and a miss. Among these rays some meet the side and some meet an end sphere first. The 1e-9 tolerance on the surface check leaves room for ordinary double rounding.

A ball is the same shape with a segment of length 0, so the helper serves it too, with one slanting ray that passes near the centre. I also want a start inside the ball. From (0, 0, 1) along -z with radius 2 the ray leaves at z = -2, so the distance is 3. The limb's last check already expects the way out from inside, and sphereHit describes the same behaviour. Ball::hit probably relies on it, and its header promises the sphere of its radius in any case.

The new cases only call hit and the existing vector operations, so nothing outside the tests has to change. Each case of the new limb test carries a trace with the limb's size, the origin and the target, because a bare failure inside a shared helper would not say which ray went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,34 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+Vec3 pointAlong(const Ray& ray, double t) {
+    const Vec3& d = ray.direction;
+    return ray.origin + Vec3(d.x * t, d.y * t, d.z * t);
+}
+
+// How far p lies outside the capsule of this radius about the z axis from z = 0 to z = length:
+// 0 on its surface, negative within it. A length of 0 makes it a sphere about the origin.
+double outsideCapsule(const Vec3& p, double radius, double length) {
+    const Vec3 nearest(0, 0, std::clamp(p.z, 0.0, length));
+    return (p - nearest).length() - radius;
+}
+
+// For a ray from outside the capsule: the point that hit() names lies on the surface, and the
+// point just short of it outside, which for a convex shape leaves no earlier meeting. The
+// distance counts in multiples of the direction, so one four times as long quarters it.
+void expectFirstMeeting(const SceneNode& node, const Ray& ray, double radius, double length) {
+    const std::optional<double> t = node.hit(ray);
+    ASSERT_TRUE(t);
+    EXPECT_GT(*t, 0.0);
+    EXPECT_NEAR(outsideCapsule(pointAlong(ray, *t), radius, length), 0.0, 1e-9);
+    EXPECT_GT(outsideCapsule(pointAlong(ray, 0.999 * *t), radius, length), 0.0);
+
+    const Vec3& d = ray.direction;
+    const std::optional<double> quarter = node.hit({ray.origin, {4 * d.x, 4 * d.y, 4 * d.z}});
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(*quarter, *t / 4, 1e-12);
+}
+
 class LimbTest : public ::testing::Test {
   protected:
     void SetUp() override { gl_double::reset(); }
@@ -138,6 +167,8 @@
     EXPECT_EQ(limb.hit({{0, 10, 1}, {0, -1, 0}}), 9.5);
     // Along -z onto the far end's sphere, about (0, 0, 3).
     EXPECT_EQ(limb.hit({{0, 0, 10}, {0, 0, -1}}), 6.5);
+    // Along +z onto the near end's sphere, about the origin.
+    EXPECT_EQ(limb.hit({{0, 0, -10}, {0, 0, 1}}), 9.5);
     // Beyond the far end, but within the far sphere: the sphere, not the side.
     const std::optional<double> end = limb.hit({{0, 10, 3.25}, {0, -1, 0}});
     ASSERT_TRUE(end);
@@ -145,13 +176,35 @@
     // Beside it, beyond the spheres, and pointing away.
     EXPECT_FALSE(limb.hit({{0.6, 10, 1}, {0, -1, 0}}));
     EXPECT_FALSE(limb.hit({{0, 10, 3.6}, {0, -1, 0}}));
+    EXPECT_FALSE(limb.hit({{0, 10, -0.6}, {0, -1, 0}}));
     EXPECT_FALSE(limb.hit({{0, 10, 1}, {0, 1, 0}}));
     // From inside, the way out.
     EXPECT_EQ(limb.hit({{0, 0, 1}, {0, -1, 0}}), 0.5);
 }
 
+// Each ray is aimed from outside at a point of the axis: its start, its middle or its end.
+TEST_F(LimbTest, HitIsTheFirstMeetingOfASlantingRay) {
+    for (const auto& [radius, length] :
+         std::vector<std::pair<double, double>>{{0.5, 3.0}, {1.3, 7.77}}) {
+        const Limb limb(radius, length);
+        for (const Vec3& origin :
+             {Vec3(6, 0, 1), Vec3(-4, 5, -3), Vec3(0, -7, 12), Vec3(1, 2, -9)}) {
+            for (const double z : {0.0, length / 2, length}) {
+                SCOPED_TRACE(testing::Message()
+                             << "radius " << radius << " length " << length << " from ("
+                             << origin.x << ", " << origin.y << ", " << origin.z
+                             << ") to z = " << z);
+                expectFirstMeeting(limb, {origin, Vec3(0, 0, z) - origin}, radius, length);
+            }
+        }
+    }
+}
+
 TEST(BallTest, HitMeetsTheSphereOfItsRadius) {
     const Ball ball(2.0);
+    // At a slant, past the centre; then from inside, the way out.
+    expectFirstMeeting(ball, {{5, -3, 4}, {-5, 3.5, -4}}, 2.0, 0.0);
+    EXPECT_EQ(ball.hit({{0, 0, 1}, {0, 0, -1}}), 3.0);
     EXPECT_EQ(ball.hit({{0, 0, 10}, {0, 0, -1}}), 8.0);
     EXPECT_EQ(ball.hit({{0, 0, 10}, {0, 0, -4}}), 2.0);
     EXPECT_FALSE(ball.hit({{2.5, 0, 10}, {0, 0, -1}}));
